In the automatic profiles list code, reading and writing each spell out the same file format separately. The names of the four settings and the shift between stored profiles 0 to 3 and written 01 to 04 are repeated on both sides, and only a comment ties them together. The code that reads a setting is also one long chain handling four unrelated cases. Please give the setting names and the profile numbering one definition that both directions share, and make each setting's reading readable by itself. Accepted files, stored rules, problem messages, line numbers and written text must stay exactly the same.

The format is known in two directions. ReadSetting compares the key with u"switching" and u"default" and passes u"program_" and u"profile_" to RuleNumberOf. ComposeAutoProfileList writes the same four names again in literals of its own, and Finish has the two rule names once more inside its message about an incomplete rule. If the copy in ReadSetting or ComposeAutoProfileList is misspelled or changed alone, the code still compiles, and the program writes a file that its own strict reader refuses.

The profile numbering has the same weakness. ReadSetting subtracts 1 in two branches, once for the default and once for a rule's profile, and ComposeAutoProfileList adds 1 in two statements. The comment in ComposeAutoProfileList says that the + 1 "here and below must match the - 1 in ReadSetting". Such a comment is a sign that the two halves belong together. Four arithmetic expressions in two functions are held in agreement by a sentence.

ReadSetting is also harder to read than its job requires. It is a single if/else chain in which each setting's branch checks a value, returns its own Damage and stores a result. The name number is declared in two successive else-if conditions, so the second declaration shadows the first, and profile is a local in two branches with different rules about zero. The final return std::nullopt serves all the successful branches from a distance.

I start with the names. Four constants, kSwitchingKey, kDefaultKey, kProgramPrefix and kProfilePrefix, sit beside kLargestRuleNumber, and kLargestProfileNumber replaces the bare 4 that both profile branches pass to NumberOf. RuleKey joins a prefix and a number through TwoDigits, so it is the writing counterpart of RuleNumberOf. ComposeAutoProfileList and the message in Finish both use it, which means the message names precisely the keys that the writer would produce.

For the numbering I want two small functions next to each other. ProfileOf reads the text and returns the stored profile, or none when the number is 0, too large or not a number. ProfileText takes an optional profile and returns the two digits, with 00 for none. The - 1 and the + 1 then occur once each, a few lines apart, and the warning comment moves there, where a reader can check it at a glance.

The one real difference between the two profile settings is zero. A rule's profile refuses 00, while the default accepts it as "leave the profile". I let ProfileOf return none for 00, because that suits the rule directly, and let the default make its own exception: when ProfileOf gives none, ReadDefault still accepts the value if NumberOf(value, 0) succeeds, which only a zero does. The alternative is an optional inside an optional, or a flag parameter, and either would make both callers harder to read for the sake of one case.

ReadDefault assigns the result even when it is none, whereas the present code skips the assignment for 00. The outcome is the same. The header model/auto_profile_rules.h declares defaultProfile as an optional without an initial value, so it starts empty, and storage/auto_profile_list.h says that a repeated setting damages the file, so no earlier default can be there to be cleared. Assigning unconditionally removes a branch and says plainly that 00 means an empty defaultProfile.

ReadSetting itself becomes a dispatcher. It recognises the key and hands the value and line to ReadSwitching, ReadDefault, ReadProgram or ReadProfile, and it reports an unknown setting when none applies. I considered a table from key to member function, but two of the keys carry a number and would need a different signature and a prefix match. Four plain conditions are shorter than such a table, and they keep the present order of the tests.

Inside the rule readers the order of the checks has to stay. For a program, the name is tested with IsUsableProgramName before Pieces is called, and only then comes the test for a second program. For a profile, the value is checked first in the same way. Pieces creates the entry and remembers its first line, so moving it ahead of the value check could change what is recorded. The comment about program_1 and program_01 goes along with the check that it explains.

Some inputs show that reading is unaffected. With default=03, the present lines get 3 from NumberOf and store 2; the new lines get 2 from ProfileOf and store it. With default=00, the present lines leave defaultProfile alone; the new lines get none from ProfileOf, find that NumberOf(value, 0) succeeds, and store none. With default=05, both return the message "default must be 00 (leave the profile) or 01 to 04" at the same line. With profile_01=00, both answer "a rule's profile must be 01 to 04".

On the writing side, AppendSetting puts the key, the equals sign, the value and the CR LF together, so the four settings no longer each carry that framing. Quoted adds the quotes that Unquoted removes, and I place it directly after that function. A first rule for game.exe with stored profile 1 gives program_01="game.exe" followed by profile_01=02 under the present lines, and the new lines give the same two lines of text. A missing default is still written as default=00.

A few types need care. A std::u16string and a std::u16string_view cannot be joined with + in the C++ version that this file appears to use, so RuleKey and Quoted build a string first and AppendSetting relies on append. ProfileText receives a uint8_t for a rule and an optional for the default, and the implicit conversion covers the former. The addition still happens in int, as it does now, so the result handed to TwoDigits is unchanged for every uint8_t value.

I leave some things as they are. The problem messages keep their literal ranges, such as "01 to 04", because they are sentences for a person, and building them from kLargestProfileNumber would obscure them. The switch keeps its plain 0 and 1, since it has no shift between text and memory that could go wrong. Nothing in the header changes either: the new functions and constants are local to this file, and the file-storage code that calls the reader and writer sees the same signatures and results.

The existing tests already compare the composed text with a fixed sample and read composed rules back, and a fuzzer composes rules and reads the text again, so they cover the main risk. What a test should pin down in addition is the boundary of the numbering: 00, 01, 04 and 05 for the default, and the same values for a rule's profile, since zero is where the two differ. The exact message for a rule with a missing half is also worth asserting, because RuleKey now supplies part of it. None of these tests should need a different expectation before and after.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kLargestRuleNumber = 999;
+constexpr int kLargestProfileNumber = 4;
+
+// The keys of the section. Those of a rule are a prefix followed by the rule's number.
+constexpr std::u16string_view kSwitchingKey = u"switching";
+constexpr std::u16string_view kDefaultKey = u"default";
+constexpr std::u16string_view kProgramPrefix = u"program_";
+constexpr std::u16string_view kProfilePrefix = u"profile_";
 
 struct Damage {
     std::size_t line;
@@ -46,6 +53,11 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The value as it is written; Unquoted takes the quotes off again.
+std::u16string Quoted(std::u16string_view value) {
+    return u"\"" + std::u16string(value) + u"\"";
 }
 
 // Decimal digits only (leading zeros allowed) up to largest.
@@ -70,6 +82,24 @@
     const std::optional<int> number = NumberOf(key.substr(prefix.size()), kLargestRuleNumber);
     if (!number || *number == 0) return std::nullopt;
     return number;
+}
+
+// The key that RuleNumberOf turns back into number.
+std::u16string RuleKey(std::u16string_view prefix, int number) {
+    return std::u16string(prefix) + TwoDigits(number);
+}
+
+// The stored profile, 0 to 3, of a text from 01 to 04; none for any other text, 00 included.
+std::optional<uint8_t> ProfileOf(std::u16string_view text) {
+    const std::optional<int> number = NumberOf(text, kLargestProfileNumber);
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<uint8_t>(*number - 1);
+}
+
+// The + 1 here must match the - 1 in ProfileOf: profile 0 is written as 01, which leaves 00 free
+// for no profile.
+std::u16string ProfileText(std::optional<uint8_t> profile) {
+    return TwoDigits(profile ? *profile + 1 : 0);
 }
 
 // The pieces of one rule, with the lines they were read from.
@@ -107,8 +137,9 @@
         // up: rules 2 and 5 become the first and second entries.
         for (auto& [number, pieces] : pieces_) {
             if (!pieces.program || !pieces.profile)
-                return Damage{pieces.line, u"rule " + TwoDigits(number) + u" needs both program_" +
-                                               TwoDigits(number) + u" and profile_" + TwoDigits(number)};
+                return Damage{pieces.line, u"rule " + TwoDigits(number) + u" needs both " +
+                                               RuleKey(kProgramPrefix, number) + u" and " +
+                                               RuleKey(kProfilePrefix, number)};
             if (FindRule(rules_, *pieces.program) != nullptr)
                 return Damage{pieces.line, u"'" + *pieces.program + u"' has two rules"};
             // Tested before adding, so exactly kMostAutoProfileRules rules are still accepted. It
@@ -134,31 +165,47 @@
 
     std::optional<Damage> ReadSetting(const std::u16string& key, std::u16string_view value,
                                       std::size_t line) {
-        if (key == u"switching") {
-            const std::optional<int> on = NumberOf(value, 1);
-            if (!on) return Damage{line, u"switching must be 00 or 01"};
-            rules_.switching = *on == 1;
-        } else if (key == u"default") {
-            const std::optional<int> profile = NumberOf(value, 4);
-            if (!profile) return Damage{line, u"default must be 00 (leave the profile) or 01 to 04"};
-            // 00 stores nothing and leaves defaultProfile untouched; 03 stores 2.
-            if (*profile > 0) rules_.defaultProfile = static_cast<uint8_t>(*profile - 1);
-        } else if (const std::optional<int> number = RuleNumberOf(key, u"program_")) {
-            if (!IsUsableProgramName(value)) return Damage{line, u"not a program name or path"};
-            RulePieces& pieces = Pieces(*number, line);
-            // Catches two spellings of one number, such as program_1 and program_01, which seen_
-            // holds as different keys.
-            if (pieces.program) return Damage{line, u"rule " + TwoDigits(*number) + u" names two programs"};
-            pieces.program = std::u16string(value);
-        } else if (const std::optional<int> number = RuleNumberOf(key, u"profile_")) {
-            const std::optional<int> profile = NumberOf(value, 4);
-            if (!profile || *profile == 0) return Damage{line, u"a rule's profile must be 01 to 04"};
-            RulePieces& pieces = Pieces(*number, line);
-            if (pieces.profile) return Damage{line, u"rule " + TwoDigits(*number) + u" has two profiles"};
-            pieces.profile = static_cast<uint8_t>(*profile - 1);
-        } else {
-            return Damage{line, u"unknown setting '" + key + u"'"};
-        }
+        if (key == kSwitchingKey) return ReadSwitching(value, line);
+        if (key == kDefaultKey) return ReadDefault(value, line);
+        if (const std::optional<int> number = RuleNumberOf(key, kProgramPrefix))
+            return ReadProgram(*number, value, line);
+        if (const std::optional<int> number = RuleNumberOf(key, kProfilePrefix))
+            return ReadProfile(*number, value, line);
+        return Damage{line, u"unknown setting '" + key + u"'"};
+    }
+
+    std::optional<Damage> ReadSwitching(std::u16string_view value, std::size_t line) {
+        const std::optional<int> on = NumberOf(value, 1);
+        if (!on) return Damage{line, u"switching must be 00 or 01"};
+        rules_.switching = *on == 1;
+        return std::nullopt;
+    }
+
+    std::optional<Damage> ReadDefault(std::u16string_view value, std::size_t line) {
+        const std::optional<uint8_t> profile = ProfileOf(value);
+        // Unlike a rule's profile, the default may be 00, which leaves defaultProfile empty.
+        if (!profile && !NumberOf(value, 0))
+            return Damage{line, u"default must be 00 (leave the profile) or 01 to 04"};
+        rules_.defaultProfile = profile;
+        return std::nullopt;
+    }
+
+    std::optional<Damage> ReadProgram(int number, std::u16string_view value, std::size_t line) {
+        if (!IsUsableProgramName(value)) return Damage{line, u"not a program name or path"};
+        RulePieces& pieces = Pieces(number, line);
+        // Catches two spellings of one number, such as program_1 and program_01, which seen_
+        // holds as different keys.
+        if (pieces.program) return Damage{line, u"rule " + TwoDigits(number) + u" names two programs"};
+        pieces.program = std::u16string(value);
+        return std::nullopt;
+    }
+
+    std::optional<Damage> ReadProfile(int number, std::u16string_view value, std::size_t line) {
+        const std::optional<uint8_t> profile = ProfileOf(value);
+        if (!profile) return Damage{line, u"a rule's profile must be 01 to 04"};
+        RulePieces& pieces = Pieces(number, line);
+        if (pieces.profile) return Damage{line, u"rule " + TwoDigits(number) + u" has two profiles"};
+        pieces.profile = profile;
         return std::nullopt;
     }
 
@@ -176,6 +223,11 @@
     std::map<std::u16string, std::size_t> seen_;
     std::map<int, RulePieces> pieces_;
 };
+
+// Adds one setting as a line of its own.
+void AppendSetting(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+    text.append(key).append(u"=").append(value).append(u"\r\n");
+}
 
 AutoProfileListRead DamagedBy(Damage damage) {
     return AutoProfileListRead{std::nullopt, damage.line, std::move(damage.problem)};
@@ -215,16 +267,14 @@
 
 std::u16string ComposeAutoProfileList(const AutoProfileRules& rules) {
     std::u16string text = u"[" + std::u16string(kAutoProfileSection) + u"]\r\n";
-    text += u"switching=" + TwoDigits(rules.switching ? 1 : 0) + u"\r\n";
-    // The + 1 here and below must match the - 1 in ReadSetting: profile 0 is written as 01, which
-    // leaves 00 free for no default.
-    text += u"default=" + TwoDigits(rules.defaultProfile ? *rules.defaultProfile + 1 : 0) + u"\r\n";
+    AppendSetting(text, kSwitchingKey, TwoDigits(rules.switching ? 1 : 0));
+    AppendSetting(text, kDefaultKey, ProfileText(rules.defaultProfile));
     for (std::size_t i = 0; i < rules.rules.size(); ++i) {
         // Rules are numbered by their place, so gaps in a file that was read are not written
         // again.
-        const std::u16string number = TwoDigits(static_cast<int>(i) + 1);
-        text += u"program_" + number + u"=\"" + rules.rules[i].program + u"\"\r\n";
-        text += u"profile_" + number + u"=" + TwoDigits(rules.rules[i].profile + 1) + u"\r\n";
+        const int number = static_cast<int>(i) + 1;
+        AppendSetting(text, RuleKey(kProgramPrefix, number), Quoted(rules.rules[i].program));
+        AppendSetting(text, RuleKey(kProfilePrefix, number), ProfileText(rules.rules[i].profile));
     }
     return text;
 }
